The panel tests check the unskinned caption bar at its default height of 22 pixels, but a panel lets its user set another height. A regression that ignores that setting would go unnoticed. Please cover custom caption heights: the bar's drawn edges, the area offered to children, where a client-aligned child lands, and rolling up and back down by clicking the caption.

The default-look checks turn on caption mode for a panel 120 wide and 80 high, then expect `AlignClientRect` to be `QRect(1, 23, 118, 56)` and a shadow pixel at (5, 21). Both values follow from the default caption height of 22. `SetDefaultCaptionHeight` is a public setter on `LqSkinPanel`, yet these expectations would still hold if the drawing or the client rectangle used a literal 22 and ignored the property.

The existing numbers already give the rule, so I can derive the new expectations from it. The client top is the caption height plus 1, and the client height is 80 minus that top minus the 1-pixel lower frame, which is 78 minus the caption height. The bar's bottom edge lies at the caption height minus 1. For a height of 40 this gives `QRect(1, 41, 118, 38)` and a shadow pixel at (5, 39). For 30 it gives `QRect(1, 31, 118, 48)` and a shadow pixel at (5, 29). The highlight at (5, 1) belongs to the top of the bar, so it should stay white at both heights. I cannot read the drawing code from here, so the assumption that these offsets are linear in the property is an inference, though 22 fits it exactly.

I extend the existing default-look test because its panel is already in the right state and the `shadow` and `white` colours are in scope. The loop goes from 22 up to 40 and then down to 30, so it covers both growing and shrinking, and a stale value from the previous height would show. After the loop I dock a child with `DockAlign::Client` and expect `QRect(1, 31, 118, 48)`. I call `SetAlign` only after the final height is set, because whether the height setter itself realigns children that are already docked is a separate question, and I do not want to pin an answer to it by accident.

Roll-up deserves its own test, since it needs a fresh panel and mouse clicks. The rolled-up panel should keep just its caption, so a caption height of 30 should probably leave a panel 31 pixels high, by the same plus-1 rule as the client top. I click at y 26, which is inside a 30-pixel bar but below a 22-pixel one. If the hit area stayed at the default height, the first click would not roll the panel up and the test would fail. The same point is still inside the 31-pixel panel, so it serves for the second click too.

The roll-up test also has to pin the stored height. While the panel is rolled up, `RealHeight` should be 150, and after the second click `height` should be 150 again and `RealHeight` should be -1, as the existing roll-up test expects when a panel opens again. Child visibility and the change signal are already checked there and have no evident dependence on the caption height, so I leave them out of the new test.

@@ -127,6 +127,19 @@
   img = Render(&panel);
   EXPECT_EQ(QColor(img.pixel(5, 21)), shadow);  // bottom edge of the caption bar
   EXPECT_EQ(QColor(img.pixel(5, 1)), white);    // its inner highlight
+  // The bar's bottom edge and the client top follow the caption height, growing or shrinking.
+  for (int height : {40, 30}) {
+    panel.SetDefaultCaptionHeight(height);
+    EXPECT_EQ(panel.DefaultCaptionHeight(), height);
+    EXPECT_EQ(panel.AlignClientRect(), QRect(1, height + 1, 118, 78 - height));
+    img = Render(&panel);
+    EXPECT_EQ(QColor(img.pixel(5, height - 1)), shadow) << "height " << height;
+    EXPECT_EQ(QColor(img.pixel(5, 1)), white) << "height " << height;
+  }
+  // A client child fills what the 30-pixel bar leaves.
+  QWidget child(&panel);
+  SetAlign(&child, DockAlign::Client);
+  EXPECT_EQ(child.geometry(), QRect(1, 31, 118, 48));
 }
 
 TEST_F(PanelTest, CheckedFiresAlwaysButEnablesChildrenOnlyInCheckedMode) {
@@ -173,5 +186,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(PanelTest, RollUpFollowsACustomCaptionHeight) {
+  LqSkinPanel panel(&window);
+  panel.SetCaptionMode(true);
+  panel.SetRollUpMode(true);
+  panel.SetDefaultCaptionHeight(30);
+  panel.SetBounds({0, 0, 150, 150});
+  // y 26 is on the 30-pixel caption bar but would be below one of the default 22 pixels.
+  const QPoint onCaption(30, 26);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, onCaption);
+  EXPECT_TRUE(panel.RollUpState());
+  EXPECT_EQ(panel.height(), 31);
+  EXPECT_EQ(panel.RealHeight(), 150);
+  QTest::mouseClick(&panel, Qt::LeftButton, {}, onCaption);
+  EXPECT_FALSE(panel.RollUpState());
+  EXPECT_EQ(panel.height(), 150);
+  EXPECT_EQ(panel.RealHeight(), -1);
+}
+
 }  // namespace
 }  // namespace lq
